When the simulator cannot be launched, dies before it listens, or prints no complete line in time, `SimProcess` leaves `port()` at 0 and gives no reason. `Output()` can then be empty, although `sim_process.h` promises that it says why a start failed. In these three cases `Output()` should end with a line giving the cause, so that a failed port assertion explains itself.

The constructor of `SimProcess` can give up after the folder exists in ways that leave no trace. If `posix_spawn` returns a nonzero `rc`, the constructor returns and the error number is lost. If the child ends while the constructor is still polling, `waitpid` is called with `nullptr` for the status, so the exit code or signal is thrown away. If the polling loop runs out, the constructor simply finishes. The header says that a failed start explains itself in `Output()`, and the tests rely on this: they print `sim.Output()` when `port()` is 0. An explanation appears there only if the simulator happened to print one.

I want the constructor to add its own line to the same `output.txt`. A separate error member with an accessor would be cleaner in principle, but it needs a change to the header, and every existing assertion would have to print it as well. Writing into the output file makes the current assertions useful as they are. Each line starts with `SimProcess: `, so nobody takes it for something the simulator printed.

Two details need care. The simulator may have printed part of a line, so the helper starts a new line when the existing text does not end with one. Also, when the wait runs out the child is still alive and holds the file open at its own write position. Anything it printed later, for example while stopping, would overwrite the added line. Opening the file with `O_APPEND` prevents that, and standard error follows because it is duplicated from the same descriptor. In that case `pid_` stays set, so `Stop` can still end the process. After an early exit `pid_` is still cleared, since the child has been reaped.

Suppose the simulator binary is missing and `posix_spawn` reports `ENOENT`. Today `port()` is 0 and `Output()` is empty. With the change, `Output()` is "SimProcess: nvx-sim could not be started: No such file or directory" and a newline. Suppose instead that the child prints "bad" without a newline and exits with status 2. Today `Output()` is just "bad", and the 2 is lost. With the change, a second line follows: "SimProcess: nvx-sim exited with status 2 before it listened". A child that dies from a signal gets the signal number instead.

A complete first line that the loop reads still ends the wait as before, with nothing added. A child that prints its line and exits just between the read and the `waitpid` call does get the extra line, so a test of a failed start should search `Output()` for a substring and not compare the whole text. I still have to check that no existing test makes such an exact comparison. A new test can pin down the early exit by passing an argument that ends the simulator before it listens, then checking that `port()` is 0 and `Output()` is not empty.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds a line of this class's own after what the simulator printed, marked so that the two are not
+// confused.
+void AppendNote(const std::string &path, const std::string &note) {
+  const std::string text = ReadFile(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << "SimProcess: " << note << '\n';
 }
 
 }  // namespace
@@ -55,12 +65,17 @@
   posix_spawn_file_actions_init(&actions);
   // The order matters: standard output is opened first and then duplicated to 2, so both streams
   // share one file and one write position.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps later output of the simulator from overwriting a line that AppendNote adds.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  if (rc != 0) {
+    AppendNote(output, std::string("nvx-sim could not be started: ") + std::strerror(rc));
+    return;
+  }
   pid_ = pid;
 
   // The first line says where it listens.
@@ -75,14 +90,21 @@
       if (text.compare(0, prefix.size(), prefix) == 0) port_ = std::atoi(text.c_str() + prefix.size());
       return;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its pid may be reused; clearing pid_ keeps Stop and
       // Signal from hitting a stranger.
       pid_ = -1;
+      const std::string how = WIFEXITED(status)
+                                  ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+      AppendNote(output, "nvx-sim " + how + " before it listened");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The process still runs here; pid_ stays set so that Stop can end it.
+  AppendNote(output, "nvx-sim printed no complete line in the time allowed for its start");
 }
 
 SimProcess::~SimProcess() {
